In hostClicksReachTheVolumeTheyShowed, a menu row without a label fails the label check, but the test method carries on with the steps that follow. A failed check there should end the test at the first such row, as a failed check in the test body does, so that the log shows the cause without later noise. The rows checked and the count of capacity rows stay as they are.

The label check sits inside the lambda handed to menu.forEach. QVERIFY2 reports a failure and then executes a plain return, and in a lambda that return leaves only the lambda. The failure is still recorded, so the test does end up failing, but forEach moves on to the next item and the test method continues with the gauges check and the lookup of the Quit row. It reads like an assertion that stops the test, and it is not one. The same callback also filters separators and hidden items and adds the bool from contains to the int gauges, so three jobs share one visitor.

I want the assertion in the test method itself, where its return has the usual meaning. The walk over the tree still has to go through forEach, because the menu is nested and that function already visits every descendant. So I let the visitor do only what a visitor can do safely, which is to collect the items that are neither separators nor hidden, and I put that in a small static helper called shownRows. The test then runs an ordinary range-for over the result. A flag set in the lambda and verified afterwards would also work, but it would lose the id in the message unless I carried that out too, and the reader would still have to follow state through a callback. Returning from the test method if QTest::currentTestFailed is true after the walk would stop the test, but it would leave the misleading assertion in place.

Take a menu with a visible row of id 5 and an empty label, followed by a row of id 6 labelled "1 GB free of 2 GB". Today the lambda records a failure with the message "5" and returns, then visits row 6 and raises gauges to 1, and after that the method evaluates gauges >= 4, which is one more failing check with nothing new to say. With the loop, row 5 fails with the same message "5" and the method returns at once, so row 6 is not examined. If several rows lack a label, only the first in menu order is reported, which matches how other failed checks behave.

The filter must keep its exact meaning. A separator with id 7 or an item with visible set to false is skipped before and after. A visible item below a hidden one is still checked, because forEach does not prune and the helper tests each item by itself. For a menu in which each shown row has a label, gauges comes out the same, since adding true to an int and incrementing it are equal.

The helper returns copies of the items. Their properties and children are implicitly shared Qt containers, so this is cheap, and it avoids pointers into a menu that the test reassigns. No new test case is needed: the existing label check and the bound of 4 still pin the behaviour.

@@ -39,6 +39,19 @@
     QString programLog() const
     {
         return QStringLiteral("the program said: ") + m_program->output();
+    }
+
+    // The items at any depth that are neither separators nor hidden themselves, in menu order;
+    // a list, so that the test checks them in its own body: a failed QVERIFY inside a forEach
+    // callback would leave only the callback.
+    static QList<StatusNotifierHost::MenuItem> shownRows(const StatusNotifierHost::MenuItem &menu)
+    {
+        QList<StatusNotifierHost::MenuItem> rows;
+        menu.forEach([&](const StatusNotifierHost::MenuItem &item) {
+            if (!item.isSeparator() && item.isVisible())
+                rows.append(item);
+        });
+        return rows;
     }
 
 private slots:
@@ -124,12 +137,12 @@
         // No row but separators without a label, the capacity rows included; the shortcuts
         // travel with their rows.
         int gauges = 0;
-        menu.forEach([&](const StatusNotifierHost::MenuItem &item) {
-            if (item.isSeparator() || !item.isVisible())
-                return;
-            QVERIFY2(!item.label().isEmpty(), qPrintable(QString::number(item.id)));
-            gauges += item.label().contains(QStringLiteral(" free of "));
-        });
+        const QList<StatusNotifierHost::MenuItem> rows = shownRows(menu);
+        for (const StatusNotifierHost::MenuItem &row : rows) {
+            QVERIFY2(!row.label().isEmpty(), qPrintable(QString::number(row.id)));
+            if (row.label().contains(QStringLiteral(" free of ")))
+                ++gauges;
+        }
         QVERIFY(gauges >= 4);
         const StatusNotifierHost::MenuItem *quit = menu.find(QStringLiteral("Quit Quillmere"));
         QVERIFY(quit);
